A resource stored under the name "#12" cannot be found today. A caller who asks for "#12" or for the number 12 is told that it does not match, although both spellings are meant to name the same resource. Resource ids should match by number however the number was written on either side, including with leading zeros. Names such as "#70000" or "#12a" should stay plain names.

ResourceId::FromArg turns a caller's "#12" into the number 12, with an empty name. A ResourceId built directly from a string does not go through that step, so it can hold the literal name "#12". ResourceId::Matches then compares IsNumber() on both sides first and returns false as soon as they differ. The rule that "#n" means a number is therefore applied to the argument of a lookup, but not to the id stored in the table.

The effect is that such an entry is unreachable. With a stored name "#12", FromArg("#12") gives number 12, IsNumber() is true for one id and false for the other, and Matches returns false. MAKEINTRESOURCE(12) fails in the same way. The rest of the program already treats the two forms as one: ToString() writes number 12 as "#12", and the resource compiler's parser builds its key from the upper-cased ToString() text, so number 12 and name "#12" share a key there. FindResource and ResourceModule::Find both depend on Matches, so that is the right place for the correction.

I could make the string constructor of ResourceId convert "#12", but it is defined inline in the header, and it would change what the name member holds and what the exact operator== reports. Calling FromArg from inside Matches would also work, but it builds a new string for each named id in each comparison. I prefer to move the digit parsing out of FromArg into a local helper, ParseNumberName, which reports whether a string names a number and stores the value only on success. FromArg and Matches then share one definition of the "#n" form, and the stored ids keep their spelling.

The limits of the parsing have to stay as they are. "#70000" passes 0xFFFF at its last digit, so it remains a name, and so does "#12a" because of the letter. A lone "#" is too short to be a number. The value is checked after each digit, so it cannot overflow before the conversion to WORD. Leading zeros now count as the same number on both sides: the stored names "#07" and "#7" differ as text and do not match today, but they will match as 7. One consequence is that a hand-built table holding both number 12 and name "#12" would yield whichever entry comes first. The parser's shared key probably keeps compiled scripts from containing both.

A test should check that ResourceId(std::string("#12")) matches ResourceId(WORD(12)) in both directions and also matches FromArg("#12"). It should check that it does not match number 13, and that the name "12" without the "#" still does not match number 12. It should also pin "#65535" as a number and "#70000" as a name that matches only by its text. Ordinary names such as "Main" and "MAIN" must still match through EqualNoCase.

@@ -16,6 +16,22 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) !=
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
+  return true;
+}
+
+// "#123" names the number 123, as on the original system. Stores the number and returns true for
+// such a string; leaves *number alone and returns false for a plain name.
+bool ParseNumberName(const std::string& s, WORD* number) {
+  if (s.size() < 2 || s[0] != '#') return false;
+  unsigned long n = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    n = n * 10 + unsigned(s[i] - '0');
+    // Checked after each digit, so n cannot overflow and the cast to WORD loses nothing.
+    // "#70000" and "#12a" therefore stay names.
+    if (n > 0xFFFF) return false;
+  }
+  *number = WORD(n);
   return true;
 }
 
@@ -52,29 +68,19 @@
   // string from it would read that address.
   if (IsIntResource(arg)) return ResourceId(WORD(uintptr_t(arg)));
   std::string s(arg);
-  // "#123" names the number 123, as on the original system.
-  if (s.size() > 1 && s[0] == '#') {
-    unsigned long n = 0;
-    bool digits = true;
-    for (size_t i = 1; i < s.size() && digits; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i])))
-        digits = false;
-      else
-        n = n * 10 + unsigned(s[i] - '0');
-      // Checked after each digit, so n cannot overflow and the cast to WORD loses nothing.
-      // "#70000" and "#12a" therefore stay names.
-      if (n > 0xFFFF) digits = false;
-    }
-    if (digits) return ResourceId(WORD(n));
-  }
+  WORD n = 0;
+  if (ParseNumberName(s, &n)) return ResourceId(n);
   return ResourceId(std::move(s));
 }
 
-// A number never equals a name; names compare without regard to case.
+// An id built from the string "#123" counts as the number 123 here too. Apart from that a number
+// never equals a name; names compare without regard to case.
 bool ResourceId::Matches(const ResourceId& other) const {
-  if (IsNumber() != other.IsNumber()) return false;
-  if (IsNumber()) return number == other.number;
-  return EqualNoCase(name, other.name);
+  WORD a = number, b = other.number;
+  const bool aIsNumber = IsNumber() || ParseNumberName(name, &a);
+  const bool bIsNumber = other.IsNumber() || ParseNumberName(other.name, &b);
+  if (aIsNumber != bIsNumber) return false;
+  return aIsNumber ? a == b : EqualNoCase(name, other.name);
 }
 
 std::string ResourceId::ToString() const {
